The decoder's `decodeFrame` and its helpers are harder to follow than they need to be. The literal 40 means the subframe length in some places and the shortest valid lag in others. 120 is both the longest lag and the length of the residual history, and nothing checks that these sizes fit together. The short-term lattice filter also sits in a third nested loop inside `decodeFrame`. Please give each size one clearly named meaning, have the build check how the sizes depend on each other, and flatten the filter loop. Decoded samples must stay bit-exact, and the public interface must not change.

The decoder works on two fixed sizes, and at the moment both are bare numbers. In `reset`, 40 is a lag: `mNrp` starts at the shortest valid one so that a damaged first frame has something to repeat. In `synthesiseLongTerm`, 40 appears as the lower lag bound and again, a few lines later, as the number of samples the loop produces. In `decodeFrame` it is the size of `erp`, the stride into `wt` and the distance that the `memmove` shifts. A reader has to work out from context which meaning applies each time.

The number 120 has the same problem. It is the upper lag bound in `synthesiseLongTerm`, while in `decodeFrame` it is the offset of `drp` inside `mDrp` and the number of samples kept for the next subframe. These are equal for a reason: the history must reach back as far as the longest lag. The comment in the long-term loop explains that the reads stay within -120..-1, but the code does not connect the two uses.

I want three separate notions with names: the subframe length, the lag range, and the history length, with the last one defined from the longest lag. Subframe length and shortest lag keep separate constants although both are 40, because merging them would preserve the very confusion I am removing. The frame length already has a name, `Gsm610Frame::FRAME_SAMPLES`, so `wt` can use that instead of 160.

The relation between the two 40s is an inequality, and it matters. If the shortest lag were 39, the loop at `k` = 39 would read `drp[0]`, which the same loop has just written, and the claim that only history is read would be false. A `static_assert` that `MIN_LAG` is at least `SUBFRAME_SAMPLES` states this where the constants are defined. The other dependency is the size of `mDrp`, which the class declares as 160 samples. I leave that declaration alone and have `decodeFrame` assert that it equals history plus one subframe, so a mismatch stops the build instead of corrupting memory.

The second awkward spot is the lattice filter. Its loop over `i` sits inside the loop over `k`, itself inside the loop over segments, and it changes both `sri` and `mV` before the de-emphasis starts. It is a self-contained operation: one residual sample, a set of coefficients and the filter memories go in, and one filtered sample comes out. I move it into a file-local function, `latticeStep`, which takes the memories as a pointer. A private member function would also work, but it would need a new declaration in the class for something that needs only three arguments. The de-emphasis stays in `decodeFrame`, since it is two short statements around `mMsr` and gains nothing from another call.

The order of operations inside the filter must not change. The index runs from 7 down to 0, so each step reads `v[i]` before the following step overwrites it, and `sri` is updated before it feeds `v[i + 1]`. Every operation keeps its saturating `sub` and `add` and its rounding `multR`. The pointer has to cover nine values, because the first step writes `v[8]`; `mV` has that size. The comment about running downwards moves along with the loop, since it explains the one thing somebody might be tempted to reorder.

Here is one filter step with values. Suppose `rrp[0]` is 16384 and the other coefficients are 0, `mV[0]` is 200 and the other memories are 0, and the residual sample is 1000. The steps from 7 down to 1 leave the sample at 1000. At index 0 the product rounds to 100, so `sri` becomes 900, `mV[1]` becomes 200 + 450 = 650, and `mV[0]` is then set to 900. The present loop gives exactly this, and `latticeStep` returns 900 with the same memories.

For the lag, take a freshly reset decoder and a coded lag of 127. Today 127 is above 120, so `Nr` falls back to the initial 40 and the loop reads `drp[-40]` through `drp[-1]`. With the named bounds, the comparison and the fallback are the same. A lag of 120 is still accepted, and its first read is `drp[-120]`, which is `mDrp[0]`, the oldest sample held. The bounds remain inclusive at both ends.

Callers are not affected: the codec driver and the benchmark both go through `decodeBlock`, whose signature stays as it is. A useful test would decode several fixed blocks in a row with one decoder and compare every sample with values recorded from the present code, because a slip in the filter memories or the history may only show up in a later frame. It should include coded lags of 39, 40, 120 and 121, with one of the invalid ones in the first subframe after `reset`. The size relations need no runtime test, since the assertions settle them at compile time.

@@ -13,38 +13,65 @@
 
 using namespace Gsm610;
 
+namespace {
+
+/// Samples of one subframe.
+constexpr int SUBFRAME_SAMPLES = 40;
+/// The range of valid long-term prediction lags.
+constexpr int16_t MIN_LAG = 40;
+constexpr int16_t MAX_LAG = 120;
+static_assert(MIN_LAG >= SUBFRAME_SAMPLES, "a shorter lag would read samples still being written");
+/// Residual samples kept in front of the current subframe, as far back as the longest lag reaches.
+constexpr int HISTORY_SAMPLES = MAX_LAG;
+
+/// Passes the residual sample `sri` through the lattice filter with the reflection coefficients
+/// `rrp` (8 values) and the filter memories `v` (in and out, 9 values). Returns the result.
+int16_t latticeStep(int16_t const* rrp, int16_t sri, int16_t* v) {
+    // Runs downwards so that v[i] is read before the next step overwrites it.
+    for (int i = 7; i >= 0; --i) {
+        sri = sub(sri, multR(rrp[i], v[i]));
+        v[i + 1] = add(v[i], multR(rrp[i], sri));
+    }
+    v[0] = sri;
+    return sri;
+}
+
+}  // namespace
+
 void Gsm610Decoder::reset() {
     std::memset(mLARppPrev, 0, sizeof mLARppPrev);
     std::memset(mV, 0, sizeof mV);
     // The shortest valid lag, so a damaged first frame still has one to repeat.
-    mNrp = 40;
+    mNrp = MIN_LAG;
     mMsr = 0;
     std::memset(mDrp, 0, sizeof mDrp);
 }
 
 void Gsm610Decoder::synthesiseLongTerm(int16_t Ncr, int16_t bcr, int16_t const* erp, int16_t* drp) {
     // A lag outside the coded range (a damaged frame) repeats the last good one.
-    int16_t const Nr = Ncr < 40 || Ncr > 120 ? mNrp : Ncr;
+    int16_t const Nr = Ncr < MIN_LAG || Ncr > MAX_LAG ? mNrp : Ncr;
     mNrp = Nr;
     int16_t const brp = QLB[bcr & 3];
-    for (int k = 0; k < 40; ++k) {
-        // Lags of 40..120 keep k - Nr within -120..-1, so this reads only history, never samples
-        // being written.
+    for (int k = 0; k < SUBFRAME_SAMPLES; ++k) {
+        // Lags of MIN_LAG..MAX_LAG keep k - Nr within -HISTORY_SAMPLES..-1, so this reads only
+        // history, never samples being written.
         drp[k] = add(erp[k], multR(brp, drp[k - Nr]));
     }
 }
 
 void Gsm610Decoder::decodeFrame(Gsm610Frame const& frame, int16_t* samples) {
-    int16_t* const drp = mDrp + 120;
-    int16_t wt[160];
+    static_assert(sizeof mDrp == (HISTORY_SAMPLES + SUBFRAME_SAMPLES) * sizeof(int16_t),
+                  "mDrp holds the history and one subframe");
+    int16_t* const drp = mDrp + HISTORY_SAMPLES;
+    int16_t wt[Gsm610Frame::FRAME_SAMPLES];
     for (unsigned j = 0; j < 4; ++j) {
-        int16_t erp[40];
+        int16_t erp[SUBFRAME_SAMPLES];
         decodePulses(static_cast<int16_t>(frame.xmaxc[j] & 63), frame.Mc[j], frame.xMc[j], erp);
         synthesiseLongTerm(static_cast<int16_t>(frame.Nc[j] & 127), frame.bc[j], erp, drp);
-        std::memcpy(wt + 40 * j, drp, 40 * sizeof(int16_t));
-        // Moves the newest 120 samples down in front of `drp` for the next subframe; the ranges
-        // overlap, hence memmove.
-        std::memmove(mDrp, mDrp + 40, 120 * sizeof(int16_t));
+        std::memcpy(wt + SUBFRAME_SAMPLES * j, drp, SUBFRAME_SAMPLES * sizeof(int16_t));
+        // Moves the newest HISTORY_SAMPLES samples down in front of `drp` for the next subframe;
+        // the ranges overlap, hence memmove.
+        std::memmove(mDrp, mDrp + SUBFRAME_SAMPLES, HISTORY_SAMPLES * sizeof(int16_t));
     }
 
     int16_t LARc[8];
@@ -58,13 +85,7 @@
         int16_t rrp[8];
         reflectionCoefficients(mLARppPrev, LARpp, SEGMENT_STARTS[segment], rrp);
         for (unsigned k = SEGMENT_STARTS[segment]; k < SEGMENT_STARTS[segment + 1]; ++k) {
-            int16_t sri = wt[k];
-            // Runs downwards so that mV[i] is read before the next step overwrites it.
-            for (int i = 7; i >= 0; --i) {
-                sri = sub(sri, multR(rrp[i], mV[i]));
-                mV[i + 1] = add(mV[i], multR(rrp[i], sri));
-            }
-            mV[0] = sri;
+            int16_t const sri = latticeStep(rrp, wt[k], mV);
             // De-emphasis, upscaling and truncation to the 13 bits the codec carries.
             mMsr = add(sri, multR(mMsr, 28180));
             // For example, mMsr 1001 doubles to 2002 and is cut to 2000.
